The bitmap dump tool prints the glyph images it reads, but nothing about how the font stores them. A check against fontTools therefore cannot tell which index and image formats a font uses, or whether the location data itself is read correctly. Please add a `locations` mode, called like `tables` with a font and an offset. For each bitmap size it should print the ppem values, depth, flags, glyph range and line metrics. For each index subtable it should print the glyph range, formats, image data offset and glyph count, plus the shared image size and metrics where the format has them. The existing modes keep their output.

The tool has three modes today: `tables`, `import` and `rewrite`. According to its header comment, the first two print an `S` line per strike with ppem and depth, then a `G` line per glyph with its index, size, bearings, advance and rows. That is the decoded result. The location data that leads to the images, meaning the size tables and their index subtables, appears in no output line.

This matters because different storage forms give the same dump. Take a strike of ppem 12 and depth 1 holding glyphs 3 and 4. If its subtable has index format 2 or index format 3, and the images are equal, both fonts print the same `S 12 1` line and the same two `G` lines. A comparison then passes without showing which reading path it exercised. A wrong value in a size table, such as its flags or its vertical line metrics, is equally silent.

The values are already in memory. `ebdtTABLE` has `FindLocations`, which answers the paired `eblcTABLE` or null. That table gives its sizes through `GetSize`, and each size gives its index subtables through `GetSubtable`. So the need is only for printing, and I can put it in one function, `PrintLocations`, next to the existing print functions. I start from the `TT_KIND_EBDT` table and follow `FindLocations`, so the locations printed are the ones paired with the image table.

I considered adding the formats to the `S` or `G` lines instead. The script named in the header comment, `check_bitmaps.py`, probably parses those lines by position, so extra fields there could break it. The strikes and the subtables also do not correspond one to one, because one strike can have several subtables. A separate mode with its own line letters, `L` for a size table and `I` for a subtable, avoids both problems.

Here is a concrete case. Take a size table with ppem 12 in both directions, depth 1, flags 1 and glyphs 3 to 4, and one subtable of index format 2 and image format 5 at image data offset 4, with image size 10. Today the argument `locations` matches neither `tables` nor `import`, so the program reaches `return 2` and prints no dump. With the new mode it prints `L 12 12 1 1 3 4` followed by two groups of 24 hex digits for the horizontal and vertical line metrics. It then prints `I 3 4 2 5 4 2 10` and 16 hex digits for the shared metrics. The sixth number, 2, is the glyph count, which for index format 2 is last minus first plus one.

Only index formats 2 and 5 have one image size and one set of big metrics for all their glyphs, so I print those two fields for these formats alone. With index format 3 and image format 1, the same range prints `I 3 4 3 1 4 2` and the line ends there. Printing zeros for the other formats would suggest stored values that do not exist. For formats 4 and 5 the glyph count comes from the subtable's own number, so it can be smaller than the range, and that is a reason to print it beside the range.

A font without the image table, or without a paired location table, prints nothing and still goes on to the normal flush and exit status. The glyph step set by the environment is not applied, because an `I` line describes a range and not a single glyph; I say so in the comment above the function. The header comment and the usage text have to name the new mode, and the header has to say that the `S` and `G` lines belong to `tables` and `import`.

A test should pin one font with a format 2 or 5 subtable and one with a format 1 or 3 subtable, so that both line lengths are compared with what fontTools reports. A font passed through `rewrite` and dumped again is also useful: the writer is documented to use image format 1 under index format 3, or format 1 for large data. It remains to be checked that the location table keeps its subtables once the images are read, but it probably does, since it owns them as children.

@@ -2,10 +2,16 @@
 // fontTools by check_bitmaps.py:
 //   tt_bitmap_dump tables <font> <offset>    the strikes as read
 //   tt_bitmap_dump import <font> <offset>    the glyph bitmaps an import makes
+//   tt_bitmap_dump locations <font> <offset> the size tables and index subtables
 //   tt_bitmap_dump rewrite <font> <offset> <out>   reads and writes the font
-// One line "S <ppem> <depth>" per strike, then per glyph "G <index> <height>
-// <width> <bearingX> <bearingY> <advance> <rows>", rows top first as hex
-// without padding, joined by '/'. Exit status 1 on any error.
+// tables and import print one line "S <ppem> <depth>" per strike, then per
+// glyph "G <index> <height> <width> <bearingX> <bearingY> <advance> <rows>",
+// rows top first as hex without padding, joined by '/'.
+// locations prints one line "L <ppemX> <ppemY> <depth> <flags> <first> <last>
+// <hori> <vert>" per size table, the line metrics as hex, then per index
+// subtable "I <first> <last> <indexFormat> <imageFormat> <imageDataOffset>
+// <glyphs>", followed by "<imageSize> <bigMetrics>" for index formats 2 and 5.
+// Exit status 1 on any error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,31 @@
   }
 }
 
+// The location table paired with the images, as read. The glyph step does
+// not apply here: a subtable's line stands for its whole glyph range.
+void PrintLocations(const TTF& font) {
+  auto* ebdt = dynamic_cast<const ebdtTABLE*>(font.GetTable(TT_KIND_EBDT));
+  if (!ebdt) return;
+  const eblcTABLE* eblc = ebdt->FindLocations();
+  if (!eblc) return;
+  for (int32_t s = 0; s < eblc->GetChildCount(); ++s) {
+    const TTbitmapSizeTable* size = eblc->GetSize(s);
+    std::printf("L %d %d %d %d %d %d %s %s\n", size->ppemX, size->ppemY, size->bitDepth, size->flags,
+                size->startGlyphIndex, size->endGlyphIndex, Hex(size->hori, 12).c_str(),
+                Hex(size->vert, 12).c_str());
+    for (int32_t i = 0; i < size->GetChildCount(); ++i) {
+      const IndexSubTableArray* sub = size->GetSubtable(i);
+      std::printf("I %d %d %d %d %u %u", sub->firstGlyphIndex, sub->lastGlyphIndex, sub->indexFormat,
+                  sub->imageFormat, sub->imageDataOffset, sub->glyphCount);
+      // One image size and one set of metrics for all glyphs.
+      if (sub->indexFormat == 2 || sub->indexFormat == 5) {
+        std::printf(" %u %s", sub->imageSize, Hex(sub->bigMetrics, 8).c_str());
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 // The bitmaps an import gives glyphs of the font's glyph count, grouped
 // back into strikes by ppem in the order they were appended.
 void PrintImport(const TTF& ttf) {
@@ -99,7 +130,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tt_bitmap_dump tables|import|rewrite <font> <offset> [<out>]\n");
+    std::fprintf(stderr, "usage: tt_bitmap_dump tables|import|locations|rewrite <font> <offset> [<out>]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -125,6 +156,8 @@
   }
   if (mode == "tables") {
     PrintTables(font);
+  } else if (mode == "locations") {
+    PrintLocations(font);
   } else if (mode == "import") {
     PrintImport(font);
   } else {
